The input scripts in the overworld and match tests are strings glued together by hand. The match script is hard to read, and nothing notices a step that falls after the run's last frame, so the closed-exit case can pass although the player never walks. I want these scripts to be readable and to send the game the same input as today. A test should fail clearly when its steps run backwards in time or past the end of the run. The closed-exit case should prove that the player moved, and the match test should tie Restart and Main Menu to their own pauses.

The scripts in these tests are text with one step per line: a frame number, a device and an action. Today clickAt returns three such lines as a std::string, the overworld tests append literals such as "20 key A down\n", and the match test builds ten lines out of std::to_string calls and fragments. To learn what the match script does, I have to add offsets to roundOver in my head and pair each "down" with its "up".

Readability is only half of the problem. The frame count and the script are two separate arguments, and nothing compares them. A step on frame 20 in a run of 15 frames is valid text, the game starts normally, and the step simply never happens. The test then reports whatever follows from missing input, which points the reader at the game instead of at the test.

The closed-exit case is where this really hurts, because it expects something not to happen. With lastFlag at 0 it expects win to be -1, and D goes down on frame 20 of 200. If somebody shortened that run to 20 frames, the player would never walk, win would still be -1, and the check would pass without testing the exit at all.

My answer is a small InputScript class that holds a list of steps, each with a frame and an action. Its methods are named after what the player does: hold, tap, moveMouse and click, with then to append another script. The class renders the text in one place, so the line format is no longer spread over the tests, and it can answer which frame its last step acts on.

I considered a few free functions that return strings, which would be closer to the present clickAt. They would tidy the match script, but a string cannot easily say whether its steps are in order or where it ends. RunGame.h already declares lastScriptFrame, but its signature leaves open whether the argument is the script's text or its path. The class has to remember the previous frame for the order check anyway, so the last frame costs nothing extra.

The order check sits where every step is added. A step may share a frame with the one before it, but it may not lie earlier. I do not know that the game rejects unordered lines; it probably reads them in sequence, and either way an unordered script is almost certainly a slip in an offset. Because an empty script reports frame 0, a mouse move on a negative frame fails too, which catches a clickAt with a frame below 5.

The check against the run length belongs in one helper that starts the game, because only there are both values known. I call it play. Frames count from 0, so the last usable frame is frames - 1, and a last step equal to frames is already too late. In that case play adds a failure and returns a default GameRun, whose exitCode is -1. The callers assert that exitCode is 0 right after the run, so they stop there instead of indexing an empty trace.

The helper also gathers the argument list that three places repeat: --headless, --no-render, --start, --frames and --script. The overworld runs additionally need --save-dir, which I pass as extra arguments and place before --script, so the order of the command line stays as it is. The temporary script files get one common name. That should be harmless, because writeTempFile promises a fresh file on each call.

What the game receives must not change. For the entrance test the present code produces "5 mouse 555 125", "10 button 0 down", "11 button 0 up" and "20 key A down", each on its own line. With the class, clickAt moves the mouse on frame 5 to 480 + 75 and 100 + 25, clicks on frame 10, and the test's hold on frame 20 follows through then. The result is the same four lines.

For a faulty input, take the same test with 15 frames instead of 60. Under the present lines the game runs, A is never pressed, and the search for state 37 presumably comes back as -1, which looks like a broken entrance. Under the new lines play reports that the script acts on frame 20 but the run has only 15 frames, and the game is not started.

The match script keeps its own timing. Its mouse moves come one frame before the press, while clickAt moves the mouse five frames ahead. I could force both into one click helper, but that would shift input for no benefit. A lambda in the test covers the repeated sequence instead: tap ESCAPE, move the mouse four frames later, click on the fifth. It is used once at y 325 for Restart and once at y 425 for Main Menu, starting on roundOver and on roundOver + 20.

Naming the second pause also allows sharper checks. At present the test only asks that state 23 turns up from roundOver on and that state 3 turns up after that. Restart is clicked on roundOver + 5, so its setup has to come before the second pause, and Main Menu can only be reached after it. With both bounds, a late restart or an early exit to the menu no longer passes.

In the closed-exit case I compare the player's position at the end of the run with the position on OVERWORLD_FRAME. Merely checking that the step lies within the run would not notice a key name that does nothing. I only ask that the two positions differ, since how far the player gets depends on walking speed and on the map, and this test should not fix either of those.

The class and play deserve tests of their own, because every script now depends on them. One test pins the exact text for all kinds of steps, including two scripts joined together. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a step on frame 10 after one on frame 20 is reported, and that a step on frame 20 in a run of 20 frames is refused. That second input sits exactly on the boundary, where an off-by-one mistake would hide.

@@ -1,11 +1,14 @@
 #include "support/RunGame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,12 +46,84 @@
     return out.str();
 }
 
+// The player's input for one run, step by step. Steps are added in the order they play; one
+// that goes back in time fails the test.
+class InputScript {
+public:
+    // Presses the key and keeps it down.
+    InputScript& hold(int frame, const std::string& key) { return add(frame, "key " + key + " down"); }
+
+    // Presses the key and lets it go on the next frame.
+    InputScript& tap(int frame, const std::string& key)
+    {
+        return hold(frame, key).add(frame + 1, "key " + key + " up");
+    }
+
+    InputScript& moveMouse(int frame, int x, int y)
+    {
+        return add(frame, "mouse " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // Presses button 0 where the mouse is and lets it go on the next frame.
+    InputScript& click(int frame) { return add(frame, "button 0 down").add(frame + 1, "button 0 up"); }
+
+    // Goes on with the steps of another script.
+    InputScript& then(const InputScript& later)
+    {
+        for (const Step& step : later.steps)
+            add(step.frame, step.action);
+        return *this;
+    }
+
+    // The frame of the last step, 0 for an empty script.
+    int lastFrame() const { return steps.empty() ? 0 : steps.back().frame; }
+
+    // The script as the game reads it: one step per line.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const Step& step : steps)
+            out << step.frame << " " << step.action << "\n";
+        return out.str();
+    }
+
+private:
+    struct Step {
+        int frame;
+        std::string action;
+    };
+
+    InputScript& add(int frame, const std::string& action)
+    {
+        EXPECT_GE(frame, lastFrame()) << action << " acts before the step on frame " << lastFrame();
+        steps.push_back({ frame, action });
+        return *this;
+    }
+
+    std::vector<Step> steps;
+};
+
+// Plays `script` from `startState` for `frames` frames. A script that outlasts the run is
+// refused: its last steps would silently never happen.
+GameRun play(int startState, int frames, const InputScript& script, const std::vector<std::string>& extraArgs = {})
+{
+    if (script.lastFrame() >= frames) {
+        ADD_FAILURE() << "the script acts on frame " << script.lastFrame() << ", but the run has only " << frames
+                      << " frames";
+        return {};
+    }
+    std::vector<std::string> args { "--headless", "--no-render", "--start", std::to_string(startState), "--frames",
+        std::to_string(frames) };
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.push_back("--script");
+    args.push_back(writeTempFile("input.script", script.text()));
+    return runGame(args);
+}
+
 // The file select's buttons are 150 × 50; a click lands in the middle of one.
-std::string clickAt(int frame, int left, int top)
-{
-    const std::string f = std::to_string(frame);
-    return std::to_string(frame - 5) + " mouse " + std::to_string(left + 75) + " " + std::to_string(top + 25) + "\n" + f
-        + " button 0 down\n" + std::to_string(frame + 1) + " button 0 up\n";
+InputScript clickAt(int frame, int left, int top)
+{
+    return InputScript().moveMouse(frame - 5, left + 75, top + 25).click(frame);
 }
 
 // Continue of file 1 is pressed on frame 10, so the overworld is set up on frame 12.
@@ -65,11 +140,10 @@
     void TearDown() override { fs::remove_all(saves); }
 
     // Starts on the file select, continues file 1 holding `progress`, then plays `script`.
-    GameRun continueGame(const Progress& progress, int frames, const std::string& script = "")
+    GameRun continueGame(const Progress& progress, int frames, const InputScript& script = {})
     {
         std::ofstream(saves / "file1.sav") << saveText(progress);
-        return runGame({ "--headless", "--no-render", "--start", "13", "--frames", std::to_string(frames), "--save-dir",
-            saves.string(), "--script", writeTempFile("overworld.script", clickAt(10, 480, 100) + script) });
+        return play(13, frames, clickAt(10, 480, 100).then(script), { "--save-dir", saves.string() });
     }
 
     std::string savedFile() const
@@ -96,11 +170,32 @@
     return -1;
 }
 
+TEST(InputScriptTest, StepsAreWrittenOnePerLineInTheOrderTheyPlay)
+{
+    const InputScript script = clickAt(10, 480, 100).then(InputScript().tap(20, "ESCAPE").hold(30, "A"));
+    EXPECT_EQ(script.text(),
+        "5 mouse 555 125\n"
+        "10 button 0 down\n"
+        "11 button 0 up\n"
+        "20 key ESCAPE down\n"
+        "21 key ESCAPE up\n"
+        "30 key A down\n");
+    EXPECT_EQ(script.lastFrame(), 30);
+    EXPECT_EQ(InputScript().text(), "");
+    EXPECT_EQ(InputScript().lastFrame(), 0);
+}
+
+TEST(InputScriptTest, AStepOutOfOrderOrPastTheRunFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(InputScript().hold(20, "A").hold(10, "D"), "acts before the step on frame 20");
+    // A run of 20 frames ends with frame 19.
+    EXPECT_NONFATAL_FAILURE(play(13, 20, InputScript().hold(20, "A")), "the script acts on frame 20");
+}
+
 TEST_F(OverworldTest, ANewGameStartsWhereTheMapPutsThePlayerAndSavesAtOnce)
 {
     // New Game of file 1, then Enter on the tutorial prompt goes straight to the overworld.
-    GameRun run = runGame({ "--headless", "--no-render", "--start", "13", "--frames", "30", "--save-dir",
-        saves.string(), "--script", writeTempFile("newgame.script", clickAt(10, 180, 100) + "20 key RETURN down\n") });
+    GameRun run = play(13, 30, clickAt(10, 180, 100).hold(20, "RETURN"), { "--save-dir", saves.string() });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const int at = firstFrameIn(run, 38);
     ASSERT_GT(at, 0);
@@ -162,7 +257,7 @@
     after11.beaten = { 1, 0, 0, 0, 0, 0 };
     after11.mapPosition = 0;
     after11.levelsBeaten = 1;
-    GameRun run = continueGame(after11, 60, "20 key A down\n");
+    GameRun run = continueGame(after11, 60, InputScript().hold(20, "A"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const int request = firstFrameIn(run, 37, OVERWORLD_FRAME);
     ASSERT_GT(request, 0) << "level 1-1 was never requested";
@@ -179,11 +274,12 @@
         nearlyDone.levelsBeaten = 5 + lastFlag;
         nearlyDone.background = lastFlag ? 4 : 3;
         nearlyDone.firstTime = 0;
-        GameRun run = continueGame(nearlyDone, 200, "20 key D down\n");
+        GameRun run = continueGame(nearlyDone, 200, InputScript().hold(20, "D"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const int win = firstFrameIn(run, 19, OVERWORLD_FRAME);
         if (!lastFlag) {
             EXPECT_EQ(win, -1) << "the exit opened with 3-2 unbeaten";
+            EXPECT_NE(playerAt(run.trace.back()), playerAt(run.trace[OVERWORLD_FRAME])) << "the player never walked";
             EXPECT_EQ(traceInt(run.trace.back(), "state"), 38);
             continue;
         }
@@ -198,15 +294,15 @@
 TEST(MatchTest, AFallEndsTheRoundWithAPointAndPauseActionsKeepOrClearTheCounters)
 {
     const int roundOver = 2520;
+    const int pausedAgain = roundOver + 20;
+    const int restartY = 325;
+    const int mainMenuY = 425;
+    auto pauseAndClick = [](int frame, int y) {
+        return InputScript().tap(frame, "ESCAPE").moveMouse(frame + 4, 400, y).click(frame + 5);
+    };
     // After the round: pause, Restart (counters kept); pause again, Main Menu (counters zeroed).
-    const std::string script = std::to_string(roundOver) + " key ESCAPE down\n" + std::to_string(roundOver + 1)
-        + " key ESCAPE up\n" + std::to_string(roundOver + 4) + " mouse 400 325\n" + std::to_string(roundOver + 5)
-        + " button 0 down\n" + std::to_string(roundOver + 6) + " button 0 up\n" + std::to_string(roundOver + 20)
-        + " key ESCAPE down\n" + std::to_string(roundOver + 21) + " key ESCAPE up\n" + std::to_string(roundOver + 24)
-        + " mouse 400 425\n" + std::to_string(roundOver + 25) + " button 0 down\n" + std::to_string(roundOver + 26)
-        + " button 0 up\n";
-    GameRun run = runGame({ "--headless", "--no-render", "--start", "23", "--frames", std::to_string(roundOver + 30),
-        "--script", writeTempFile("match.script", script) });
+    const InputScript script = pauseAndClick(roundOver, restartY).then(pauseAndClick(pausedAgain, mainMenuY));
+    GameRun run = play(23, roundOver + 30, script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::string& first = run.trace.front();
@@ -228,9 +324,11 @@
 
     const int restarted = firstFrameIn(run, 23, size_t(roundOver));
     ASSERT_GT(restarted, 0) << "Restart did not set the match up again";
+    EXPECT_LT(restarted, pausedAgain) << "the first pause's Restart did not set the match up";
     EXPECT_EQ(traceField(run.trace[size_t(restarted) + 1], "matches"), "[1,0]");
     const int menu = firstFrameIn(run, 3, size_t(restarted));
     ASSERT_GT(menu, 0) << "Main Menu did not leave the match";
+    EXPECT_GT(menu, pausedAgain) << "the match was left before the second pause";
     EXPECT_EQ(traceField(run.trace[size_t(menu)], "matches"), "[0,0]");
 }
 
